When a merge test starts a late tool or writer, trouble on its thread is hard to diagnose. An SQL error there ends the whole test program. A first statement that finishes without waiting still costs the full ten seconds of polling. If two sessions on one server are held on the same statement, the second is reported as not held back although it is. An error on the tool's thread should fail the test and name the statement and the server's message. The wait should follow the session just started, stop once its first statement is over, and say why it gave up.

StartLateTool has two jobs. It runs a list of statements on a thread with a database session of its own, and it holds the caller back until the first of those statements is stuck waiting for a table. Tests need the second part because the situation they build, a merge running while somebody else's statement queues behind its locks, only exists once the server really shows that wait. At present the two sides share nothing: the thread runs its statements, and the caller polls the process list hoping to recognise one of them.

The most serious consequence is on the thread. Its lambda opens a connection and calls ExecSQL in a loop with nothing around it that catches. Both calls raise on failure, and an exception that leaves a std::thread function calls std::terminate. A login without a needed right, a table that no longer exists or a lock wait that times out therefore takes down the whole test program, together with the results of every test that would have run after it.

The second consequence is wasted time and a vague message. Suppose the first statement is an INSERT into a table that nobody has locked. It finishes within a few milliseconds, but the loop keeps asking for a session in a waiting state, gets "0" each time, and makes all 200 polls with 50 ms between them. About ten seconds later the failure says only that the statement was not held back. A reader cannot tell from that whether the statement went straight through, was stuck in some other state, or was never sent because the connection was slow to open.

The third problem is how the waiting session is recognised. The query counts every session that is waiting for a table and whose INFO equals the statement text, and the loop compares the count with exactly "1". If one tool is already held on DELETE FROM players_2 and a second one is started with the same text on the same server, the count is 2. The comparison fails on every poll, and the test reports that the second statement was not held back while it is in fact waiting. The cluster tests do start the same late write twice, but on two different nodes, so each process list should hold just one of them.

The second and third problems have the same cause: the caller does not know which session its thread opened, nor how far that thread has come. So I give the two sides a small shared object, TToolReport, which holds a stage and the session's id. The stage is Opening until the connection exists, FirstStatement while the first statement is about to be sent or under way, and Over once that statement has ended or the tool has failed. A mutex guards both members, since the tool's thread writes them and the polling thread reads them.

The id comes from the session itself. Right after connecting, the tool runs SELECT CONNECTION_ID() and stores the answer before it sends any of the caller's statements. That query needs no privilege and touches no table, so it works for a restricted login and cannot be caught by the locks under test. It also leaves the current database alone, which matters because the tests choose the tool's database on purpose.

With the id known, the poll selects STATE for the row with that ID and with INFO equal to the first statement. I keep the INFO condition although the id already identifies the session. Without it, a first statement that passes and a second one that waits could look like success, and the function promises to return when the first one waits. For two sessions with ids 41 and 42 held on the same DELETE, the second call now asks about 42 alone, reads a state such as "Waiting for table metadata lock" and returns.

I considered keeping the count and merely accepting any value of at least 1. That is a smaller change, but it is wrong in the other direction: the second tool would count as held as soon as the first one is, even before its own statement has been sent. The test would then go on too early, which is worse than an honest failure because it would make results depend on timing.

The state test moves from SQL into C++, because the state text is also what I want in the message. The SQL LIKE most likely ignores letter case under the server's usual collation, so I compare the prefix "Waiting for table" with Qt::CaseInsensitive to accept no less than before. A query without a row, or with a NULL state, gives an empty string through value(0), and that simply means not waiting yet.

The order inside the loop matters. The stage is read before the process list is queried, so when it says Over there is nothing left to look for and the loop can stop. If the statement ends between those two steps, the query finds no row and the next poll sees Over. In the INSERT example the loop leaves within the first few polls instead of after 200. A statement that waits only briefly between two polls is still a failure, as it is now, since the caller asked for a statement that stays held.

For errors, the thread's work moves into RunTool, which wraps the connection and the loop in a try block and calls ADD_FAILURE from the handler. The message names the statement under way, or says that the session was being opened, followed by the error's text. I report from the thread and do not hand the exception back to the caller, because a later statement can fail long after StartLateTool has returned, when nobody is polling any more. GoogleTest accepts assertions from other threads on platforms with pthreads, and the caller joins the thread, so the failure should land in the right test.

The handler records the failure first and sets Over afterwards, so the cause is already in the output when the polling thread adds its own message. If the first statement fails before it is seen waiting, the test therefore shows two entries: the server's error, and the note that the statement ended or failed before it was seen waiting. I accept that overlap, since each entry answers a different question. A test that passes today cannot run into the new failure, because an error on that thread would already have ended the program.

Lifetime needs some care. The polling function can return while the tool is still held, so the report cannot be a local variable captured by reference. I create it with std::make_shared and capture the pointer by value next to the other captures, and whichever side finishes last releases it. The limit of 200 polls at 50 ms stays, and time spent opening the session still counts against it; if it runs out that way, the message says that the session did not open in time.

Existing tests that start a late tool or writer exercise the successful path and should go on passing unchanged. The new behaviour is best pinned down with EXPECT_NONFATAL_FAILURE-style checks on three cases: a statement on an unlocked table, which must fail well before ten seconds; a statement on a missing table, whose failure must carry the server's text; and two sessions held on one identical statement, where both calls must return without a failure. For the missing table the check has to intercept failures from all threads, because one of the two comes from the tool's own thread.

@@ -3,9 +3,10 @@
  * creates two databases and three partitions, then fills them with clashing accounts, characters
  * and guilds. GuardRefusal runs only the already-merged check and turns its exception into text.
  * StartLateTool starts statements on a thread and polls the process list until the first one waits
- * for a table. CallOnceAt installs a one-shot step hook. TRecordingFrontEnd, TBinlogCacheLimit and
- * TRecordingDatabase record what a run shows, set and restore a global server variable for their
- * lifetime, and log each statement before forwarding it.
+ * for a table. The test fails without the full wait when that statement ends unseen, and whenever
+ * one of the tool's statements raises an error. CallOnceAt installs a one-shot step hook.
+ * TRecordingFrontEnd, TBinlogCacheLimit and TRecordingDatabase record what a run shows, set and
+ * restore a global server variable for their lifetime, and log each statement before forwarding it.
  */
 #include "tests/merge/MergeFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <mutex>
 
 namespace olvek::test {
 
@@ -97,44 +102,119 @@
     }
 }
 
+namespace {
+
+// How far a tool's thread has come.
+enum class TToolStage {
+    Opening,         // its session is not open yet
+    FirstStatement,  // the first statement is about to be sent, or under way
+    Over,            // the first statement has ended, or the tool has failed
+};
+
+// What a tool's thread tells the thread that waits for its first statement to be held back.
+class TToolReport {
+public:
+    // `session` is the server's id of the tool's connection.
+    void SetOpened(const QString& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        session_ = session;
+        stage_ = TToolStage::FirstStatement;
+    }
+    void SetOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = TToolStage::Over;
+    }
+    TToolStage Stage() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stage_;
+    }
+    // Empty while the stage is Opening.
+    QString Session() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TToolStage stage_ = TToolStage::Opening;
+    QString session_;
+};
+
+// The body of a tool's thread. An exception that left the thread would end the whole test program,
+// so an error becomes a failure of the test that names the statement under way.
+void RunTool(const MySqlServer& server, const QStringList& statements, const QString& database,
+             const QString& user, const QString& password, TToolReport& report) {
+    QString current = QStringLiteral("opening its session");
+    try {
+        const auto own = db::CreateDBManager(QStringLiteral("MySQL"), server.host, database, user,
+                                             password, server.port);
+        QStringList session;
+        own->QueryValues(QStringLiteral("SELECT CONNECTION_ID()"), session);
+        report.SetOpened(session.value(0));
+        for (const QString& sql : statements) {
+            current = sql;
+            own->ExecSQL(sql);
+            report.SetOver();
+        }
+    } catch (const std::exception& error) {
+        // The cause is recorded before the waiting thread can learn that the tool is over.
+        ADD_FAILURE() << "the late tool failed at: " << current.toStdString() << ": "
+                      << error.what();
+        report.SetOver();
+    }
+}
+
+}  // namespace
+
 // Without a login, the tool runs with the server's own credentials. The caller owns `tool` and
 // must join it, even when the wait below fails.
 void StartLateTool(std::thread& tool, const MySqlServer& server, const QStringList& statements,
                    const QString& database, const PartitionSettings* login) {
     const QString user = login ? login->user : server.user;
     const QString password = login ? login->password : server.password;
-    // Everything is captured by value, so the thread keeps working after this function and its
-    // arguments are gone.
-    tool = std::thread([server, statements, database, user, password] {
-        const auto own = db::CreateDBManager(QStringLiteral("MySQL"), server.host, database, user,
-                                             password, server.port);
-        for (const QString& sql : statements) {
-            own->ExecSQL(sql);
-        }
+    const auto report = std::make_shared<TToolReport>();
+    // Everything is captured by value and the report is shared, so the thread keeps working after
+    // this function and its arguments are gone.
+    tool = std::thread([server, statements, database, user, password, report] {
+        RunTool(server, statements, database, user, password, *report);
     });
     // The watcher is a separate administrator session on the mysql database, so its polling is
     // never held by the lock the tool waits on.
     const auto watcher =
         db::CreateDBManager(QStringLiteral("MySQL"), server.host, QStringLiteral("mysql"),
                             server.user, server.password, server.port);
-    // The loop makes at most 200 polls 50 ms apart, about ten seconds in all. The match is on the
-    // exact quoted text of the first statement, so a count of "1" means one session is stuck on
-    // it.
+    // The loop makes at most 200 polls 50 ms apart, about ten seconds in all. The session id keeps
+    // apart two sessions that send the same text, and the exact quoted text of the first statement
+    // keeps a later statement's wait from counting.
+    QString reason = QStringLiteral("its session did not open in time");
     for (int wait = 0; wait < 200; ++wait) {
-        QStringList waiting;
-        watcher->QueryValues(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                            "WHERE STATE LIKE 'Waiting for table%' AND INFO = ") +
-                                 SqlQuoted(statements.front()),
-                             waiting);
-        // With no row returned, value(0) yields an empty string, which counts as not waiting yet.
-        if (waiting.value(0) == QLatin1String("1")) {
-            return;
+        // The stage is read before the process list: once it is Over, no wait is left to find.
+        const TToolStage stage = report->Stage();
+        if (stage == TToolStage::Over) {
+            reason = QStringLiteral("it ended or failed before it was seen waiting");
+            break;
+        }
+        if (stage == TToolStage::FirstStatement) {
+            QStringList states;
+            watcher->QueryValues(
+                QStringLiteral("SELECT STATE FROM information_schema.PROCESSLIST WHERE ID = ") +
+                    report->Session() + QStringLiteral(" AND INFO = ") +
+                    SqlQuoted(statements.front()),
+                states);
+            // With no row returned, value(0) yields an empty string, which counts as not waiting
+            // yet.
+            const QString state = states.value(0);
+            if (state.startsWith(QLatin1String("Waiting for table"), Qt::CaseInsensitive)) {
+                return;
+            }
+            reason = QStringLiteral("its last state was \"") + state + QLatin1Char('"');
         }
         QThread::msleep(50);
     }
-    // ADD_FAILURE records the failure without returning early from the test, and the thread keeps
-    // running.
-    ADD_FAILURE() << "the statement was not held back: " << statements.front().toStdString();
+    // ADD_FAILURE records the failure without returning early from the test, and a thread that
+    // still has statements to run keeps running.
+    ADD_FAILURE() << "the statement was not held back: " << statements.front().toStdString()
+                  << ": " << reason.toStdString();
 }
 
 void StartLateWriter(std::thread& writer, const MySqlServer& server, const QString& sql) {
